Five catalogue warnings don't say which part of the disk they concern, so a user with a sector viewer has to work it out by hand. Wanted, after the present wording:
- wrong file count: where the next catalogue entry goes, or how many entries the catalogue holds if there is no room for it;
- wrong first free sector: the sectors between the two positions, counted in both directions;
- file past the disk end: the sectors that are on the disk, or that there are none;
- overlapping files: each file's sectors;
- file longer than its sectors: the excess in bytes, and the file's sectors.

These functions turn a finding into a sentence for the user, and the consequence they name is usually clear. What five of them lack is the place. Someone who wants to save a damaged disk opens it in a sector viewer and needs a track and a sector to go to. FileCountWrong, FirstFreeWrong, FilePastDiskEnd, FilesOverlap and FileLongerThanSectors all have the values for that in their arguments, but they leave part of the arithmetic to the reader.

The clearest case is FirstFreeWrong, because its two branches are uneven. When the recorded position lies beyond the end of the files, the text gives the number of unused sectors as firstFree - filesEnd. When it lies before the end, the text only says that TR-DOS writes the next file over existing ones, with no count. That second branch is the one where data can be lost, so it deserves at least as much detail as the harmless one.

Take firstFreeTrack 4, firstFreeSector 0 and filesEnd 80. The index is 64, so today the sentence ends with "TR-DOS запишет следующий файл поверх уже записанных". With the new wording it goes on with "под угрозой сектора до конца файлов (16): дорожка 4, сектор 1 — дорожка 4, сектор 16". With track 5, sector 2 the index is 82, the count of 2 stays where it is now, and the sentence ends with track 5, sector 1 to track 5, sector 2.

I say that those sectors are at risk, not that they will be overwritten. How many of them are really lost depends on the size of the next file, which this function doesn't know. The span from the recorded position to the end of the files is the part where new data can land on old data, and that is what the user should copy off first. Both branches measure the same gap, so one count serves both, and only its starting end differs.

FileCountWrong says that the next file goes over an existing entry or past the end of the catalogue, but not where. The recorded count is also the zero-based index of the entry that TR-DOS fills next, which is what the present wording already relies on. An entry is 16 bytes and a sector holds 16 of them, so the index gives a sector of track 0 and a byte in it. For 5 recorded against 7 entries, the new ending is "место новой записи — дорожка 0, сектор 1, байт 0x50".

That arithmetic must stop at the size of the catalogue. The count comes from one byte, so a spoiled info sector can hold up to 255, while the catalogue has 128 entries in sectors 1 to 8. Index 128 would come out as sector 9, which is the info sector itself, and I don't want to state that TR-DOS writes an entry there. From 128 on, the text says how many entries the catalogue holds, so a count of 130 is seen to be impossible and no place is made up for it.

FilePastDiskEnd tells how many sectors at the end of the file are missing, but the useful question is which ones can still be copied. That number is entry.sectors - missing, counted from the start of the file. For a file of 8 sectors that starts at track 159, sector 14 on a disk of 160 tracks, missing is 5. Today the sentence stops at "файл неполный". With the new ending it adds "в пределах диска секторов 3: дорожка 159, сектор 14 — дорожка 159, сектор 16".

A file can also start beyond the last track, and then missing equals entry.sectors and nothing remains. A range would be wrong there, since it would name a sector that the disk doesn't have as if it were present. So the text says outright that none of the file's sectors is within the disk. I keep taking missing from the caller and don't recompute it from tracks, because two calculations of the same number could come to disagree within one sentence.

FilesOverlap names the first shared sector and the number of shared ones, but not how far either file reaches. To judge which file is the intruder, the user wants both extents side by side. If the earlier file takes 20 sectors from disk sector 37 and the later one 10 sectors from disk sector 50, they share 7. The new ending gives track 2, sector 6 to track 3, sector 9 for the earlier file, and track 3, sector 3 to track 3, sector 12 for the later one. I give them in the order in which the files are named and don't repeat the names.

FileLongerThanSectors prints the length and the capacity and leaves the subtraction to the reader. The size of the excess says a lot: a few bytes suggest a cut tail, while tens of thousands suggest a spoiled entry. For a length of 1000 in 3 sectors, the text gains "не поместилось байт 232", followed by the file's sectors. An entry with 0 sectors and a nonzero length fits this finding too. It has no last sector, so the text says that there are none and gives only the start.

Ranges occur in four of the five texts, so they belong in one helper beside Position and built on it. That keeps sectors numbered from 1 everywhere, as the header promises. The last sector is the first plus the count minus 1, and this is the easiest place to be off by one, so it should be written once. A run of a single sector is shown as that sector, because repeating the same position on both sides of a dash only makes the reader look for a difference.

I considered putting the new details in the middle of the sentences, next to the numbers they belong to. That would read a little more smoothly, but it would break up phrases that users know and that other code or tests may search for. Adding them at the end leaves every present sentence whole as the beginning of the new one. A test that compares one of these five texts in full would still notice the difference, so that has to be checked.

No signature changes, so the checks that call these functions are not affected. They get the same std::string, only longer, and still on one line. If something shows the findings in a narrow column, the added length may matter; that is probably a question of wrapping, but it is worth a look. The comment above FilePastDiskEnd says that only the start, the size and the track count are worded there. That stops being true, so it has to be rewritten with the function.

Tests should pin down the boundaries. For the file count, 127 gives track 0, sector 8, byte 0xF0, while 128 gives the capacity and no place. For the first free sector, one case on each side of filesEnd should check both the count and the two ends of the range, and a gap of one sector should show a single position. For a file past the end, one case should keep some sectors and another none. An overlap that crosses a track boundary and an overlong entry with 0 sectors cover the rest.

@@ -19,6 +19,31 @@
            std::to_string(diskSector % kSectorsPerTrack + 1);
 }
 
+// A run of sectors by its first and last: 20 sectors from disk sector 37 end at disk sector 56,
+// so they read "дорожка 2, сектор 6 — дорожка 3, сектор 9". A run of one is its only sector.
+std::string RangeText(int firstDiskSector, int sectors) {
+    const std::string first = Position(firstDiskSector);
+    if (sectors <= 1)
+        return first;
+    return first + " — " + Position(firstDiskSector + sectors - 1);
+}
+
+// The sectors a file takes by its catalogue entry. An entry may give 0 sectors: then there is no
+// run to show, only the start.
+std::string FileSectorsText(const CatalogueEntry& entry) {
+    if (entry.sectors == 0)
+        return "ни одного, начало — " + Position(entry.FirstDiskSector());
+    return RangeText(entry.FirstDiskSector(), entry.sectors);
+}
+
+// Where the catalogue keeps the entry with this index, counted from 0: entry 37 is in sector 3
+// (37 / 16 + 1) of track 0, from byte 0x50 (37 % 16 * 16) on.
+std::string EntryPlace(int index) {
+    const int offset = index % kEntriesPerSector * kCatalogueEntrySize;
+    return Position(index / kEntriesPerSector) + ", байт " +
+           Hex(static_cast<std::uint8_t>(offset));
+}
+
 // Any sides value other than 2 is worded as one side.
 std::string GeometryText(const DiskGeometry& geometry) {
     return std::to_string(geometry.cylinders) + " цилиндров, " +
@@ -64,13 +89,20 @@
 }
 
 // recorded below entries picks overwriting an existing entry (5 recorded against 7 entries); any
-// other value picks writing past the catalogue's end.
+// other value picks writing past the catalogue's end. recorded is also the index of the entry
+// filled next, so the text ends with its place: 5 gives sector 1, byte 0x50. From 128 on the
+// catalogue has no such entry, and the text says how many it holds instead.
 std::string FileCountWrong(int recorded, int entries) {
+    const std::string nextEntry =
+        recorded < kCatalogueEntries
+            ? "место новой записи — " + EntryPlace(recorded)
+            : "в каталоге помещается записей " + std::to_string(kCatalogueEntries);
     return "в служебном секторе записано файлов " + std::to_string(recorded) +
            " (байт 0xE4), а в каталоге " + std::to_string(entries) +
            " вместе с удалёнными: TR-DOS запишет следующий файл " +
            (recorded < entries ? "поверх записи каталога уже существующего файла"
-                               : "за концом каталога, и этого файла не будет видно");
+                               : "за концом каталога, и этого файла не будет видно") +
+           "; " + nextEntry;
 }
 
 // Only the count that is shown differs here, so the text says the files are unaffected.
@@ -92,17 +124,23 @@
 
 // The info sector's track and 0-based sector become one index. With track 5, sector 2 (index 82)
 // and filesEnd 80, the text reports 2 unused sectors. An index below filesEnd warns of overwriting
-// files instead. The sector is shown from 1, as elsewhere.
+// files instead: index 64 puts 16 sectors at risk. Either way the sectors between the two are
+// counted and shown by their first and last. The sector is shown from 1, as elsewhere.
 std::string FirstFreeWrong(const DiskInfo& info, int filesEnd) {
     const int firstFree = DiskSectorIndex(info.firstFreeTrack, info.firstFreeSector);
+    const bool overwrites = firstFree < filesEnd;
+    const int between = overwrites ? filesEnd - firstFree : firstFree - filesEnd;
     return "первый свободный сектор в служебном секторе (байты 0xE1, 0xE2) — дорожка " +
            std::to_string(info.firstFreeTrack) + ", сектор " +
            std::to_string(info.firstFreeSector + 1) + ", а по каталогу — " + Position(filesEnd) +
            ": " +
-           (firstFree < filesEnd
-                ? "TR-DOS запишет следующий файл поверх уже записанных"
-                : "TR-DOS не использует сектора между ними (" +
-                      std::to_string(firstFree - filesEnd) + "), пока диск не сжат");
+           (overwrites
+                ? "TR-DOS запишет следующий файл поверх уже записанных; под угрозой сектора до "
+                  "конца файлов (" +
+                      std::to_string(between) + "): "
+                : "TR-DOS не использует сектора между ними (" + std::to_string(between) +
+                      "), пока диск не сжат; это ") +
+           RangeText(overwrites ? firstFree : filesEnd, between);
 }
 
 // firstSector counts from 0, so values below 9 are sectors 1..9 of track 0: the catalogue and the
@@ -116,28 +154,39 @@
     return start + "TR-DOS сама так файлы не кладёт; каталог не задет, файл цел";
 }
 
-// `missing` is computed by the caller. Only the file's start, its size and the track count are
-// worded here.
+// `missing` is computed by the caller. The file's other sectors lie before the disk's end: 8
+// sectors with 5 missing leave 3, shown by their first and last. A file that starts past the end
+// leaves none, and the text says so.
 std::string FilePastDiskEnd(const CatalogueEntry& entry, int tracks, int missing) {
+    const int present = entry.sectors - missing;
     return FileText(entry) + " (начало — " + Position(entry.FirstDiskSector()) + ", секторов " +
            std::to_string(entry.sectors) + ") выходит за конец диска (дорожек " +
            std::to_string(tracks) + "): последних " + std::to_string(missing) +
-           " его секторов на диске нет, файл неполный";
-}
-
-// The first shared sector is where `later` starts, since `later` begins inside `earlier`.
+           " его секторов на диске нет, файл неполный; " +
+           (present > 0 ? "в пределах диска секторов " + std::to_string(present) + ": " +
+                              RangeText(entry.FirstDiskSector(), present)
+                        : "в пределах диска нет ни одного его сектора");
+}
+
+// The first shared sector is where `later` starts, since `later` begins inside `earlier`. The
+// sectors of both files follow in the order the files are named, so that the user can see how far
+// each one reaches.
 std::string FilesOverlap(const CatalogueEntry& earlier, const CatalogueEntry& later, int shared) {
     return FileText(earlier) + " и " + FileText(later) + " занимают одни и те же сектора (общих " +
            std::to_string(shared) + ", первый — " + Position(later.FirstDiskSector()) +
-           "): хотя бы один из них испорчен";
-}
-
-// Capacity is sectors * 256: 3 sectors hold 768, so a length of 1000 lands here.
+           "): хотя бы один из них испорчен; сектора файлов по порядку: " +
+           FileSectorsText(earlier) + " и " + FileSectorsText(later);
+}
+
+// Capacity is sectors * 256: 3 sectors hold 768, so a length of 1000 lands here, 232 bytes over.
+// The excess helps to tell a cut tail from a spoiled entry.
 std::string FileLongerThanSectors(const CatalogueEntry& entry) {
-    return FileText(entry) + ": длина " + std::to_string(entry.LengthInBytes()) +
-           " байт, а в его " + std::to_string(entry.sectors) + " секторах помещается " +
-           std::to_string(entry.sectors * kSectorSize) +
-           "; конец файла потерян или запись каталога испорчена";
+    const int length = entry.LengthInBytes();
+    const int capacity = entry.sectors * kSectorSize;
+    return FileText(entry) + ": длина " + std::to_string(length) + " байт, а в его " +
+           std::to_string(entry.sectors) + " секторах помещается " + std::to_string(capacity) +
+           "; конец файла потерян или запись каталога испорчена; не поместилось байт " +
+           std::to_string(length - capacity) + ", сектора файла: " + FileSectorsText(entry);
 }
 
 // The bracket lists every condition that makes an entry count as impossible.
